Reading the futures quote mixes two jobs. The markers, distances and lengths that say where each value stands on the page are scattered through the reading code. The opening and last prices are also first turned into display text with a decimal comma, then parsed back from that text to decide whether the market is rising. Rewrite this part so that the page layout can be checked and adjusted in one place, and the trend is decided from the prices as the page prints them. The quote must come out the same as today for the same page.

`readQuote` does three things at once: it finds values on the page, turns them into the texts the ticker shows, and decides whether the market rises. Each of these is simple, but they are interleaved, so the order of the statements matters in ways that are easy to miss. The change text, for example, is stored without a sign, and the sign is put in front of it three statements later, once `quote.rising` is known.

The layout of the page is the part most likely to need maintenance, because it depends on markup that somebody else writes. Today it is a set of bare numbers inside call expressions: 36 characters before the "ET" marker with a length of 8, 18 after "Last price:" with a length of 8, 46 before "Shows primary price" with a length of 9, and 30 after "Open:" with a length of 18. Which characters are kept is a further argument for the time, and is hidden inside `readPrice` for the other three.

The second awkwardness is the route a price takes. `readPrice` keeps digits and points and then replaces each point with a comma. `priceValue` receives that display text, looks for the comma, converts the part before it, glues "0." in front of the part after it, converts that too, and adds the two numbers. The decimal point that `toDouble` needs was there at the start and has to be rebuilt. Anyone who changes the display format would also change the trend without meaning to.

I therefore want a small description of a window, holding its marker, offset, length and character filter, with four constants next to each other just before `readQuote`. `readWindow` then takes the page and one such description, and does the marker search itself. A negative offset means that the window starts before the marker, which matches the subtraction used for the time and the change. If the markup moves, only those four constants need attention.

I considered keeping `readWindow` as it is and only naming the numbers. That would give eight separate constants whose relation to each other rests on their names alone, and `readQuote` would still assemble them by hand. I also considered one table indexed by `FuturesQuote::Field`, filled in a loop. The time, the change and the two prices are each processed differently afterwards, so the loop would need branches and would read worse than four named reads.

For the prices, `readQuote` keeps the filtered page text of the last and the opening price in two local strings. `priceValue` works on those, and `withDecimalComma` produces the stored fields from them afterwards. The comparison itself stays `!(open > last)`, so equal prices still count as rising. `signedChange` builds the whole change text in one step, because the direction is already known when it is called.

Take a page with "1,534.50" in the last price window and "1,540.25" as the only digits and punctuation in the opening window. Today the filter drops the thousands separator, the fields become "1534,50" and "1540,25", and `priceValue` rebuilds 1534.5 and 1540.25 from them. The market is falling, so a change of "0.31" becomes "0,31 %" and then "- 0,31 %". With the new code, `priceValue` sees "1534.50" and "1540.25" directly and returns the same two numbers, the fields hold the same comma texts, and `signedChange` returns "- 0,31 %".

The rules for untidy text need care. Today an empty price counts as 0, and anything after a second comma is ignored, so "1534.50.7" is shown as "1534,50,7" but valued as 1534.5. The new `priceValue` finds the second point and converts only what stands before it, which gives 1534.5 again, while the shown text keeps both commas. A text such as "1534." reaches `toDouble` with its trailing point, which the C locale conversion accepts as 1534. A lone point fails to convert and yields 0, as the old split did.

Converting the price in one go is also slightly more exact than adding a whole part and a fraction that were each rounded. The last binary digit of a value can therefore differ from before. Both prices go through the same function, and prices printed with a few decimals are much further apart than such a rounding step, so I expect no effect on the trend.

Missing markers must behave as they do now. `PageText::find` yields 0 for a marker that is absent, and a search from position 1 can always be made, so the dereference is safe. For the time and the change the negative offset puts the start below 1, `readWindow` returns an empty text, and the change is shown as "0,0" with its sign. For the two prices the start becomes 18 or 30, so digits near the top of the page can be picked up. I keep that result, because this work is meant to leave the outcome of `readQuote` alone.

The signature of `readQuote` does not move, and neither does the treatment of `previous`: the time still goes through `keepUnlessFailed`, while the other fields are always overwritten. The ticker passes its stored quote as `previous` and builds its caption and panel text from the result, so it needs no adjustment. All the new helpers and constants live in the unnamed namespace.

A test should pin the complete quote for an ordinary page, including both prices and the signed change. Beyond that, I would cover an opening price above, equal to and below the last one, since equality is the case a careless rewrite flips. A price with a second point, an empty opening window and a page without the "Shows primary price" marker cover the remaining rules. A pair such as "1534.5" and "1534.50" is worth having as well, because it must compare as equal although the texts differ.

@@ -12,24 +12,37 @@
 bool isClockChar(QChar c) { return isAsciiDigit(c) || c == u':' || c == u'p' || c == u'a' || c == u'm'; }
 bool isPriceChar(QChar c) { return isAsciiDigit(c) || c == u'.'; }
 
-// The characters among the `length` characters from `from` that pass `keep`. A window
+// Where a value stands on the page: in the `length` characters that begin `offset`
+// characters after the start of `marker` (before it when negative). Only the characters
+// that pass `keep` belong to the value.
+struct PageWindow {
+    QStringView marker;
+    qsizetype offset;
+    qsizetype length;
+    bool (*keep)(QChar);
+};
+
+// The characters of `window` that belong to its value, as the page prints them. A window
 // that starts before the page is empty; one that runs past its end is shorter.
-QString readWindow(QStringView page, qsizetype from, qsizetype length, bool (*keep)(QChar)) {
+QString readWindow(QStringView page, const PageWindow& window) {
+    const qsizetype from = *PageText::find(page, 1, window.marker) + window.offset;
     QString kept;
     if (from < 1)
         return kept;
-    for (const QChar c : page.mid(from - 1).left(length))
-        if (keep(c))
+    for (const QChar c : page.mid(from - 1).left(window.length))
+        if (window.keep(c))
             kept += c;
     return kept;
 }
 
-// A price window: the thousands separators go, the decimal point becomes a comma.
-QString readPrice(QStringView page, qsizetype from, qsizetype length) {
-    return readWindow(page, from, length, isPriceChar).replace(QChar(u'.'), QChar(u','));
+// A number as the page prints it, shown with a decimal comma.
+QString withDecimalComma(QString number) { return number.replace(QChar(u'.'), QChar(u',')); }
+
+// The change as the ticker shows it, "+ 0,31 %"; an empty text is shown as "0,0".
+QString signedChange(const QString& change, bool rising) {
+    const QString number = change.isEmpty() ? QStringLiteral("0,0") : withDecimalComma(change);
+    return (rising ? QStringLiteral("+ ") : QStringLiteral("- ")) + number + QStringLiteral(" %");
 }
-
-qsizetype markerAt(QStringView page, QStringView marker) { return *PageText::find(page, 1, marker); }
 
 std::optional<int> hourOf(QStringView digits) {
     bool ok = false;
@@ -58,15 +71,19 @@
     return clock.left(oneDigitHour ? 4 : 5);
 }
 
-// A price with a decimal comma; an empty text is 0, and anything after a second comma
-// is ignored.
+// The value of a price as the page prints it; an empty text is 0, and anything from a
+// second decimal point on is ignored.
 double priceValue(QStringView price) {
-    const qsizetype comma = price.indexOf(u',');
-    const QStringView whole = comma < 0 ? price : price.left(comma);
-    QStringView fraction = comma < 0 ? QStringView() : price.mid(comma + 1);
-    fraction = fraction.left(fraction.indexOf(u','));
-    return whole.toDouble() + (fraction.isEmpty() ? 0.0 : (QStringLiteral("0.") + fraction.toString()).toDouble());
+    const qsizetype point = price.indexOf(u'.');
+    const qsizetype second = point < 0 ? -1 : price.indexOf(u'.', point + 1);
+    return (second < 0 ? price : price.left(second)).toDouble();
 }
+
+// The layout of the quote page.
+constexpr PageWindow TimeWindow{u"ET</abbr><br /></span>", -36, 8, isClockChar};
+constexpr PageWindow LastWindow{u"Last price:", 18, 8, isPriceChar};
+constexpr PageWindow ChangeWindow{u"Shows primary price", -46, 9, isPriceChar};
+constexpr PageWindow OpenWindow{u"Open:", 30, 18, isPriceChar};
 
 } // namespace
 
@@ -75,14 +92,15 @@
 FuturesQuote readQuote(QStringView page, const FuturesQuote& previous) {
     FuturesQuote quote = previous;
     auto& fields = quote.fields;
-    const QString clock = readWindow(page, markerAt(page, u"ET</abbr><br /></span>") - 36, 8, isClockChar);
+    const QString clock = readWindow(page, TimeWindow);
     PageText::keepUnlessFailed(fields[FuturesQuote::Time], toTwentyFourHours(clock));
-    fields[FuturesQuote::Last] = readPrice(page, markerAt(page, u"Last price:") + 18, 8);
-    const QString change = readPrice(page, markerAt(page, u"Shows primary price") - 46, 9);
-    fields[FuturesQuote::Change] = (change.isEmpty() ? QStringLiteral("0,0") : change) + QStringLiteral(" %");
-    fields[FuturesQuote::Open] = readPrice(page, markerAt(page, u"Open:") + 30, 18);
-    quote.rising = !(priceValue(fields[FuturesQuote::Open]) > priceValue(fields[FuturesQuote::Last]));
-    fields[FuturesQuote::Change].prepend(quote.rising ? QStringLiteral("+ ") : QStringLiteral("- "));
+    // The prices are compared as printed; the decimal comma is for display only.
+    const QString last = readWindow(page, LastWindow);
+    const QString open = readWindow(page, OpenWindow);
+    quote.rising = !(priceValue(open) > priceValue(last));
+    fields[FuturesQuote::Last] = withDecimalComma(last);
+    fields[FuturesQuote::Open] = withDecimalComma(open);
+    fields[FuturesQuote::Change] = signedChange(readWindow(page, ChangeWindow), quote.rising);
     return quote;
 }
 
